The wizard tests for the sheet and encoding choices confirm the loaded table, but not what the preview on step 1 shows afterwards. A preview still showing the cover sheet, marking the wrong header row or holding wrongly decoded text would pass. After a chosen sheet and after a chosen encoding, the tests should confirm that the preview marks the right header row and shows the loaded column name there. They should also confirm that browsing to a plain file after an encoding and a header row were chosen reads it with the default choices.

Step 1 gives the user two views of the same choices: the table that is loaded and the preview grid. In the three places that matter here, the tests look only at the first view and at some labels. After the sheet is switched to "Register", they call `expect_loaded`, check the text of the drop-down and count the message boxes. After the Windows-1252 read they check the table, the encoding label and one header. After the Windows-1251 read they call `expect_loaded` and stop there. The wizard could leave the cover sheet in the grid, or fill it with wrongly decoded text, and these checks would still pass.

The three places need the same assertion, so I want one fixture helper, `expect_preview_header`, that takes the expected header row and a column name. The tests do not state where "Plant" stands in the register, and guessing a column number would be fragile. `TextGrid` declares `column_index`, so the helper can ask the loaded table for the position and then look in that grid column. This also ties the preview to the table, which is the agreement the user relies on.

For the row labels, the helper builds the complete expected list and compares it with `preview_rows()`. That way a second marked row fails as surely as a missing mark. For a header in row 3, the list starts "1", "2", "3 ▸ header", and any later rows have bare numbers. The list takes its length from the grid itself, because I do not want to state row counts that I would have to look up in the data files. An `ASSERT_LE` makes sure that the header row lies inside the grid, so a preview that is too short cannot pass.

Bold type is checked in the same loop: the cell in the named column is bold in the header row and not in the other rows. Rows above the header may be shorter than the table, and `QTableWidget::item` returns null where no item was set. A missing item therefore counts as not bold. In the header row a missing item is a real failure, so the helper asserts that the item exists before it reads the text. I assume that the program sets bold on the header row alone, which is probably what the style is for.

Take the Windows-1252 file, read with header row 3. At present the test is satisfied once the label says "Encoding: Windows-1252" and the second header is "Bezeichnung". With the helper, the third label must also be "3 ▸ header" and the bold cell in that row must read "Bezeichnung". I add one direct check on the first cell, "Inventarliste für Werk Süd". That title line is above the header and so is not part of the table, which means only the preview can show whether it was decoded correctly. The Windows-1251 case gets the same treatment with "Площадка" in row 1, along with its encoding label.

One related case is worth a test of its own. `load_file` is documented as reading with the default choices, as "Browse…" does, so choices made for one file must not carry over to the next. The Windows-1252 file suits this because it needs both an encoding and a header row. If header row 3 carried over to the two-line file "Plant,Tag" and "P1,T1", there would be no such row to read. If only the encoding carried over, the ASCII text would look the same, so the test compares `src_read` with `ReadChoices{}` instead of relying on the cells.

Timing needs some care in that test. The table of the first file is already loaded, so waiting for `src_df` to have a value would succeed at once and prove nothing. The test waits for `src_read` to return to the defaults, after first asserting that it held row 3 and Windows-1252. It also waits for the label to say "Encoding: UTF-8" before it looks at the preview, in case the old widgets are removed slightly later.

I considered putting the preview check inside `expect_loaded`, but that function describes the accepted table. The preview belongs to the file last tried, and after a refused choice the two may rightly differ. A separate helper lets each test say when they must agree. Nothing in the wizard has to change, and the existing assertions keep their place.

@@ -57,6 +57,29 @@
         EXPECT_EQ(app.src_file_path.value(), file);
         EXPECT_EQ(status(),
                   QStringLiteral("Loaded: %1 rows × 6 columns.").arg(app.src_df->row_count()));
+    }
+    // The preview marks row `header_row`, counted from 1 as in the sheet, and no other, and shows
+    // `name` there in the column where the loaded table has it.
+    void expect_preview_header(int header_row, const char* name) {
+        ASSERT_TRUE(app.src_df.has_value());
+        const auto column = app.src_df->column_index(name);
+        ASSERT_TRUE(column.has_value()) << "no column " << name;
+        auto* grid = find<QTableWidget>("loadPreview");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_LE(header_row, grid->rowCount());
+        QStringList labels;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const bool is_header = r + 1 == header_row;
+            labels << (is_header ? QStringLiteral("%1 ▸ header") : QStringLiteral("%1")).arg(r + 1);
+            // A row shorter than the table may have no item in this column.
+            const QTableWidgetItem* cell = grid->item(r, static_cast<int>(*column));
+            EXPECT_EQ(cell && cell->font().bold(), is_header) << "row " << r + 1;
+            if (is_header) {
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->text(), name);
+            }
+        }
+        EXPECT_EQ(preview_rows(), labels);
     }
     // The preview's row labels, the header row marked.
     QStringList preview_rows() {
@@ -140,6 +163,8 @@
     QTRY_VERIFY(app.src_df.has_value());
     expect_loaded(file, testing::read_choices("Register", 1, ""));
     EXPECT_EQ(find<QComboBox>("sheetChoice")->currentText(), "Register");
+    // The preview has moved on from the cover sheet too.
+    expect_preview_header(1, "Plant");
     EXPECT_EQ(dialogs.shown.size(), 1u) << "no further message";
 
     // The wizard goes on with the register: its facility column is found.
@@ -179,6 +204,9 @@
     expect_loaded(file, testing::read_choices("", 3, "Windows-1252"));
     EXPECT_EQ(find<QLabel>("readEncodingLabel")->text(), "Encoding: Windows-1252");
     EXPECT_EQ(app.src_headers.at(1), "Bezeichnung");
+    expect_preview_header(3, "Bezeichnung");
+    // The title line is not part of the table, so only the preview shows how it was decoded.
+    EXPECT_EQ(find<QTableWidget>("loadPreview")->item(0, 0)->text(), "Inventarliste für Werk Süd");
 }
 
 TEST_F(ReadChoiceWizard, TheEncodingIsPickedAndCancellingLoadsNothing) {
@@ -201,6 +229,24 @@
     // The first line is already the header here, so the encoding is the one choice needed and no
     // header dialog follows.
     expect_loaded(file, testing::read_choices("", 1, "Windows-1251"));
+    EXPECT_EQ(find<QLabel>("readEncodingLabel")->text(), "Encoding: Windows-1251");
+    expect_preview_header(1, "Площадка");
+}
+
+TEST_F(ReadChoiceWizard, TheNextFileIsReadWithoutTheChoicesOfTheLastOne) {
+    // This file needs two choices, an encoding and a header row.
+    browse_to(sheets_file("windows_1252.csv"));
+    click_and_wait_closed(shown_dialog("encodingDialog"), "encodingAccept");
+    click_and_wait_closed(shown_dialog("headerWarningDialog"), "headerWarningUseSuggested");
+    QTRY_VERIFY(app.src_df.has_value());
+    ASSERT_EQ(app.src_read, testing::read_choices("", 3, "Windows-1252"));
+
+    browse_to(write_file("plain.csv", "Plant,Tag\nP1,T1\n"));
+    // A table is loaded already, so the test waits for the choices to go back to the defaults.
+    QTRY_VERIFY(app.src_read == ReadChoices{});
+    EXPECT_EQ(app.src_headers, (std::vector<std::string>{"Plant", "Tag"}));
+    QTRY_VERIFY(find<QLabel>("readEncodingLabel")->text() == "Encoding: UTF-8");
+    expect_preview_header(1, "Tag");
 }
 
 TEST_F(ReadChoiceWizard, AFileWithOneSheetAndAUtf8CsvShowNoSheetList) {
